The settings-screen language tests leave gaps. The drop-down is checked against just one language name that it does not offer, and the version and language labels are compared in only three of the eleven languages. The list is expected to be closed after a choice, but no check shows that it was open before. The promise that a drop-down choice lasts for one run is tested only by reading the stored value, never by starting a new run. Please cover these cases, so that a regression in any of the languages, or a choice that leaks into the next run, is caught. Keep the existing checks.

The drop-down test feeds four labels to OnValueChanged and compares the language, the list and the caption after each one. Two of the labels are the offered ones, "简体中文" and "English". The other two, "Deutsch" and the empty string, must change nothing. "Deutsch" is therefore the only real language name that the test expects the drop-down to turn down. The game has eleven languages and the drop-down offers two, so nine names should be refused and eight of them are never tried.

The check on the closed list is also weaker than it looks. The loop calls d->Show(), then d->OnValueChanged(c.label), and then expects d->list->activeSelf() to be false. If Show stopped doing anything, the list would simply stay closed and that expectation would still hold. The screenshot part has the same hole. It looks for missing glyphs in what it calls an open list, but a closed list has no option text to draw, so the search could come back empty without proving anything. Asserting that the list is active right after Show makes both later checks mean what they say.

For the refused names I build the labels with LanguageManager::ShowName instead of typing nine strings into the case table. The names come from the language table, so the test keeps up if a spelling there is corrected. The risk is that a label taken from a table could be wrong, and a wrong label would be refused for the wrong reason. I therefore pass each label through LanguageOfShowName first and require that it gives back the same language. After that, the drop-down is the only thing left that can turn the label down.

Each refused label starts from Chinese, and that choice matters. LanguageManager falls back to English for a language name that it does not know, and English is also the initial value of m_Language. A drop-down that wrongly fell back to English would go unnoticed if the test started from English. Take Spanish as an example. The present lines never offer its label to the drop-down. In the new test the language is set to Chinese, the list is opened, the Spanish label is passed in, and the expected result is still Chinese, with a closed list and the Chinese caption. I set Chinese again for each label, so that one failure does not spoil the labels after it.

The name of the existing test says that the switch is for the run only, but what it compares is the "userLanguage" string before and after the loop. That is a check on one key. What a player would notice is the language at the next start, and a choice could reach it through some other stored value. The fixture already has Restart, which starts a new engine over the same settings folder, so I can test that outcome directly. I keep the string comparison as well, because it points to the cause when it fails.

The restart test needs a known starting language, so it sets the system language to English before the screen is built. The settings folder is fresh for each test, so the first run should come up in English, and I assert that. Choosing "简体中文" must give Chinese. Two frames then run, because stored settings are committed at the end of a frame and a leaked value should get its chance to be written. After Restart the expected language is English. The old engine is gone at that point and the drop-down with it, so the test must ask for a new LanguageManager instance and must not touch d again.

The label test sets German, Thai and English and compares both labels after each change. I let it run over all eleven languages. With French, for example, the present loop checks nothing, while the new one expects the version label to start with the French text for "Version" and nowLanguage to show the French name. The check after the loop that this text is not empty currently runs in English. I put English last in the shared language array, so that the check still reads the English word.

Three tests now need the about panel open and its drop-down found, so that setup moves into a small function. It takes the engine as a parameter, because engine_ is a protected member of the fixture and a free function cannot reach it. I prefer this to a derived fixture, which would put the drop-down tests under another suite name. The offscreen surface stays in the first test, since only that one takes a screenshot.

The comment above the tests speaks of both tests and describes a first and a second one. That stops being true with four tests, so I reword it. I leave one thing out on purpose: whether the caption follows a language set directly, with no call to the drop-down. It probably does, but that depends on how the drop-down registers itself with LanguageManager, which still has to be checked.

@@ -15,17 +15,25 @@
 namespace {
 using L = LanguageManager::EnumLanguageType;
 
+// All eleven languages. English comes last, so that a loop over them leaves the game in English.
+constexpr L kAllLanguages[] = {L::Chinese, L::Portuguese, L::Spanish, L::Vietnamese, L::German, L::Italian,
+                               L::French,  L::Turkish,    L::Thai,    L::Russian,    L::English};
+
+// Builds the settings screen, opens its about panel and finds the drop-down there (null if none).
+LanguageDropdown* OpenAboutDropdown(lb::Engine& engine) {
+  Setting* s = BuildSettingScreen(flow_ui::Canvas("SettingCanvas", 20));
+  engine.RunFrames(2);
+  s->ClickAbout();
+  return s->about->GetComponentInChildren<LanguageDropdown>();
+}
+
 // Drives LanguageManager from the settings screen and checks that what the screen displays keeps
-// up. Both tests build the screen on a canvas and run two frames before touching it. The first
-// opens the about panel and feeds labels to its drop-down, then checks the language, the closed
-// list, the caption and the untouched stored choice; the second changes the language directly and
-// reads the open screen's labels.
+// up. Every test builds the screen on a canvas and runs two frames before touching it. The
+// drop-down tests open the about panel and feed labels to its drop-down; the last test changes
+// the language directly and reads the open screen's labels.
 TEST_F(LookTest, DropdownSwitchesBetweenEnglishAndChineseForTheRunOnly) {
   ASSERT_TRUE(lb::render::UseOffscreen(1080, 1920));
-  Setting* s = BuildSettingScreen(flow_ui::Canvas("SettingCanvas", 20));
-  engine_->RunFrames(2);
-  s->ClickAbout();
-  LanguageDropdown* d = s->about->GetComponentInChildren<LanguageDropdown>();
+  LanguageDropdown* d = OpenAboutDropdown(*engine_);
   ASSERT_TRUE(d);
   LanguageManager* lm = LanguageManager::Instance();
   // Read before any choice is made, so the comparison after the loop shows that the drop-down
@@ -43,6 +51,7 @@
   for (const Case& c : cases) {
     lm->SetLanguageType(c.from);
     d->Show();
+    EXPECT_TRUE(d->list->activeSelf()) << c.label;
     d->OnValueChanged(c.label);
     EXPECT_EQ(lm->LanguageType(), c.to) << c.label;
     EXPECT_FALSE(d->list->activeSelf());
@@ -52,6 +61,7 @@
 
   lm->SetLanguageType(L::Chinese);
   d->Show();
+  ASSERT_TRUE(d->list->activeSelf());
   engine_->RunFrames(3);
   // Empties the record of missing glyphs, so what is found after the screenshot comes from drawing
   // this open list.
@@ -61,11 +71,46 @@
   EXPECT_TRUE(lb::text::TakeMissingGlyphs().empty()) << shot;
 }
 
+TEST_F(LookTest, DropdownTurnsDownTheNamesOfAllOtherLanguages) {
+  LanguageDropdown* d = OpenAboutDropdown(*engine_);
+  ASSERT_TRUE(d);
+  LanguageManager* lm = LanguageManager::Instance();
+  for (L lang : kAllLanguages) {
+    if (lang == L::English || lang == L::Chinese) continue;
+    const std::string label = LanguageManager::ShowName(lang);
+    // The label names a real language, so only the drop-down itself can turn it down.
+    L named = L::English;
+    ASSERT_TRUE(LanguageManager::LanguageOfShowName(label, &named)) << label;
+    ASSERT_EQ(named, lang) << label;
+    // Not from English: a wrong fall-back to English would go unnoticed.
+    lm->SetLanguageType(L::Chinese);
+    d->Show();
+    d->OnValueChanged(label);
+    EXPECT_EQ(lm->LanguageType(), L::Chinese) << label;
+    EXPECT_FALSE(d->list->activeSelf()) << label;
+    EXPECT_EQ(d->captionText->text(), LanguageManager::ShowName(L::Chinese) + "  ▾") << label;
+  }
+}
+
+TEST_F(LookTest, DropdownChoiceIsGoneInTheNextRun) {
+  lb::Application::SetSystemLanguage("English");
+  LanguageDropdown* d = OpenAboutDropdown(*engine_);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(LanguageManager::Instance()->LanguageType(), L::English);
+  d->Show();
+  d->OnValueChanged("简体中文");
+  ASSERT_EQ(LanguageManager::Instance()->LanguageType(), L::Chinese);
+  // Stored settings commit at the end of a frame, so a leaked choice would be written here.
+  engine_->RunFrames(2);
+  Restart();  // destroys the screen: d is not used from here on
+  EXPECT_EQ(LanguageManager::Instance()->LanguageType(), L::English);
+}
+
 TEST_F(LookTest, VersionAndLanguageLabelsFollowAChangeWhileTheScreenIsOpen) {
   Setting* s = BuildSettingScreen(flow_ui::Canvas("SettingCanvas", 20));
   engine_->RunFrames(2);
   LanguageManager* lm = LanguageManager::Instance();
-  for (L lang : {L::German, L::Thai, L::English}) {
+  for (L lang : kAllLanguages) {
     lm->SetLanguageType(lang);
     // No frame runs after the change, so the labels have to be rewritten within SetLanguageType
     // itself.
